Ravendor's outcome tests show a paid spin forced to lose just below the threshold, but not a paid spin just above it escaping that loss. They should also pin a free spin whose series win alone exceeds the budget, since errors there change payouts.

The forced-loss test scripts the largest double below 58/146, about 0.397, for a paid spin at 88 per cent and expects `forcedLoss`. It then sets `freeGames` to 10 and `freeGame` to 1 for the free-spin case. Nothing in between shows a paid spin that escapes the forced loss, so this sequence would still pass if every paid spin lost outright. The budget has a similar edge in a free spin: the series' win so far counts towards the candidate's value, so the budget can already be too small before the spin adds anything.

For the first edge I script 58/146 plus 1e-12 while the record is still in its paid state. I avoid 58/146 itself because the rules compute the threshold with their own arithmetic, and the last bit may differ. The offset is far larger than that rounding and still tiny next to the threshold. With a budget of 1e9 the first candidate should fit, so besides `forcedLoss` being false I expect `budgetRefused` to be false and `candidates` to be 1. That candidate may hold three bonus symbols and award free games, but this does no harm, because the following lines set `freeGames` and `freeGame` again.

The second edge gets a test of its own, because it needs a record in the middle of a series. With `paid` at 7 and denomination 10, the series is already worth 70. Against a budget of 69, even a candidate that pays nothing is too expensive, so every draw is refused whatever numbers come up, and no field has to be scripted. I expect `budgetRefused` without `forcedLoss`, a field that `isNullField` accepts, `freeGames` still at 10 and `paid` still at 7. The last two matter because a refused spin must neither extend the series nor take away what it has won.

I leave the exact number of refused candidates unchecked, since the flag already states the result and the limit belongs to the shared template. At present, neither the number just above the threshold nor the budget of 69 has an explicit expectation in these places. With the new checks, a reversed forced-loss comparison or a budget test that ignores the series' win fails directly. Both cases use the existing scripted runtime and `TestRecord`, so no new helper or include is needed.

@@ -134,6 +134,12 @@
     TestRecord game;
     rt.scriptPool({std::nextafter(58.0 / 146, 0.0)});
     EXPECT_TRUE(rules().decideOutcome(game, 88, 1e9, 10).forcedLoss);
+    // Just above the threshold a paid spin draws against the budget instead.
+    rt.scriptPool({58.0 / 146 + 1e-12});
+    const auto drawn = rules().decideOutcome(game, 88, 1e9, 10);
+    EXPECT_FALSE(drawn.forcedLoss);
+    EXPECT_FALSE(drawn.budgetRefused);
+    EXPECT_EQ(drawn.candidates, 1);
     game.freeGames = 10;
     game.freeGame = 1;
     rt.scriptPool({0.0});
@@ -156,6 +162,21 @@
     EXPECT_EQ(outcome.candidates, 1);
     EXPECT_EQ(game.slots, THREE_BONUS);
     EXPECT_EQ(game.freeGames, 20);
+    EXPECT_EQ(game.paid(), 7);
+}
+
+TEST(RavendorOutcome, AFreeSpinWhoseSeriesWinAloneExceedsTheBudgetEndsOnALosingField) {
+    ScriptedRuntime rt;
+    TestRecord game;
+    game.freeGames = 10;
+    game.freeGame = 4;
+    game.setPaid(7);
+    // Seven credits at denomination 10 are worth 70 before the spin adds anything.
+    const auto outcome = rules().decideOutcome(game, 88, 69, 10);
+    EXPECT_FALSE(outcome.forcedLoss);
+    EXPECT_TRUE(outcome.budgetRefused);
+    EXPECT_TRUE(rules().isNullField(game.slots));
+    EXPECT_EQ(game.freeGames, 10);
     EXPECT_EQ(game.paid(), 7);
 }
 
